The Cons, Cat and Export panel tests change global panel variables and put back only some of them. The torus test resets auto create but leaves its N, M and bead count changed. Other tests write fixed values such as 12 or 0 at the end, whatever the variable held before, and the Lissajous reset is skipped when an ASSERT ends the test early. Each panel variable these tests change should have its earlier value again after the test, even when the test stops early, so that one test's result cannot depend on another's leftovers.

The panel variables are plain globals, and the comment at the end of the torus test says so itself: they outlive the test. Each test is therefore responsible for leaving them as it finds them. At present this is done by hand, with assignments at the end of a test or of a part of it, and those assignments are both incomplete and easy to skip.

The torus test shows the incompleteness. Its last checks compare `number_of_beads` with `gui_cons_torus_auto_beads(2, 3)`, so `gui_cons_torus_N` and `gui_cons_torus_M` hold 2 and 3 at that point. The only clean-up that follows is `gui_cons_torus_autocreate = 0`. N, M and the derived bead count stay as the test leaves them, and auto set is probably left on as well.

The Lissajous part shows how a reset is skipped. The lines that set `gui_cons_lissajous_nk` and `gui_cons_lissajous_phiz` back to 0 stand after `ASSERT_EQ(number_of_beads, 80)`. A failed ASSERT returns from the test body at once, so neither assignment runs. A later test that builds a Lissajous knot would then start from the two-mode settings, and its failure would point at the wrong place.

The third weakness is that the resets write literals. The chain part ends with `gui_cons_chain_N = 12`, and the StL part ends with `special_mode = 0` and `show_StL_bound = 0`. These restore the earlier state only while the literals happen to equal the starting values. Each of them is a second copy of a default that belongs to the program, and nothing keeps the two copies in step.

I could complete the trailing assignments, but that repairs only the first weakness. Turning every ASSERT into an EXPECT is worse, because the 80-bead check guards copies of 3 * 80 coordinates and has to stop the test. A guard object in each test would survive an early return, yet every test would still have to remember to declare one for each variable it touches.

The fixture is the natural owner of this. `SetUp` already prepares the common state, and GoogleTest calls `TearDown` after the body even when an ASSERT ended it. So `SetUp` records the current value of the listed variables, and `TearDown` writes them back. The list stands in one place, and a new test that uses those variables is covered without further thought.

Recording goes through a small member template, `keep`, which stores the address and the value of a variable in a function that undoes the change. The template matters because the variables differ in type: most are `int`, while `gui_cons_lissajous_phiz` is a `double`. For `special_mode` the type is deduced, so the fixture does not have to state it. The stored functions need `<functional>`, which becomes a new include.

`put_back` runs the stored functions from the newest to the oldest and empties the list. The order only matters when a variable is kept twice, and then the oldest value is written last and wins. Emptying the list makes a second call harmless. That is useful because a test can call `put_back` itself, and `TearDown` calls it once more afterwards.

Take the torus variables as an example, and suppose N and M are 4 and 7 when the test begins. Under the present lines they are 2 and 3 after the test, and the bead count is 30, since the documented formula gives 1 * (9 + 5 + 10) = 24, which is raised to the floor of 30. With the values kept, N and M are 4 and 7 again, and the bead count is whatever it was before. If `gui_cons_chain_N` started at 10, the present code would leave 12, while the fixture leaves 10.

The recording happens after the base set-up and after the empty knot is made, so the values kept are the ones the test body starts with. The checks in the bodies are not touched. The chain part still sees 12 components at first and 6 after the slider callback. The Lissajous variables now keep their two-mode values during the slider part, which is harmless because auto create should be off there and nothing is built from them.

With the fixture in charge, the trailing resets are redundant and go away. Leaving them would suggest that they still matter. The comment on the chain's 108 beads has to change too, because it says that the end of the test sets the 12 again. It should say that the 6 lasts only until `TearDown`. I also include the four decorative-knot options in the list, since the tests of those buttons probably set them.

The mechanism deserves a test of its own, because a silent failure in it would bring back exactly the problem it removes. The test should keep a local `int` and a local `double`, change both, keep the `int` a second time and check that the first values return. It should also change `gui_cons_chain_N` without keeping it, to show that `SetUp` already does so. Finally, a change made after `put_back` must survive another call, which pins down that the list is emptied and that no address of a local variable remains in it for `TearDown`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,66 @@
     void SetUp() override {
         CommandsTest::SetUp();
         make_knot({}, 2000);
-    }
+        // The panel variables are globals that outlive a test. Those the tests or their callbacks
+        // change are kept here, so that no test has to put them back itself.
+        for (int* variable : {&gui_cons_torus_N, &gui_cons_torus_M, &gui_cons_torus_nbeads, &gui_cons_torus_autoset,
+                              &gui_cons_torus_autocreate, &gui_cons_chain_N, &gui_cons_chain_autocreate,
+                              &gui_cons_lissajous_nk, &deco_set_ortho, &deco_set_sradius, &deco_untran,
+                              &deco_fitto_16, &show_StL_bound})
+            keep(*variable);
+        keep(gui_cons_lissajous_phiz);
+        keep(special_mode);
+    }
+
+    // GoogleTest calls this also when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        put_back();
+        CommandsTest::TearDown();
+    }
+
+    // notes the variable's present value for put_back; the variable must live until then
+    template <typename T>
+    void keep(T& variable) {
+        T* const place = &variable;
+        const T value = variable;
+        undo.push_back([place, value] { *place = value; });
+    }
+
+    // Gives the kept variables their noted values and forgets them. The newest goes first, so a
+    // variable kept twice ends with the value noted first.
+    void put_back() {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
 };
+
+// The other tests leave their clean-up to the fixture, so it is checked by itself here.
+TEST_F(ConstructionPanelsTest, KeptVariablesArePutBack) {
+    int count = 12;
+    double phase = 0.25;
+    keep(count);
+    keep(phase);
+    count = 6;
+    phase = 1.5;
+    keep(count);
+    count = 7;
+    // a panel variable is kept by the set-up already
+    const int rings = gui_cons_chain_N;
+    gui_cons_chain_N = rings + 1;
+    put_back();
+    EXPECT_EQ(count, 12) << "the value noted first";
+    EXPECT_EQ(phase, 0.25);
+    EXPECT_EQ(gui_cons_chain_N, rings);
+    // nothing is kept any more, so a later change stays
+    count = 9;
+    put_back();
+    EXPECT_EQ(count, 9);
+}
 
 // the lines handed to the command language while `what` runs, none of them run
 std::vector<std::string> lines_run(void (*what)()) {
@@ -108,9 +167,6 @@
     EXPECT_EQ(printed([] { gui_cons_torus_NM(); }), "");
     EXPECT_EQ(number_of_beads, gui_cons_torus_auto_beads(2, 3));
     EXPECT_EQ(par_silent, 0);
-    // The panel variables are globals that outlive the test. Left on, auto create would make later
-    // slider callbacks build.
-    gui_cons_torus_autocreate = 0;
 }
 
 // Each create callback is called directly with 0 as its argument, and the knot arrays are then
@@ -120,7 +176,7 @@
     par_silent = 0;
     EXPECT_EQ(printed([] { gui_cons_chain_create(0); }), "");
     // The chain has 12 components because gui_cons_chain_N is 12 at this point, with 9 beads each,
-    // 12 * 9 = 108. The end of the test sets the 12 again after using 6.
+    // 12 * 9 = 108. The 6 set further down lasts only until TearDown.
     EXPECT_EQ(number_of_components, 12);
     EXPECT_EQ(number_of_beads, 108);
     EXPECT_EQ(par_silent, 0);
@@ -144,8 +200,6 @@
     // and not to a different length.
     ASSERT_EQ(number_of_beads, 80);
     EXPECT_NE(std::vector<double>(&location[0][0], &location[0][0] + 3 * 80), plain);
-    gui_cons_lissajous_nk = 0;
-    gui_cons_lissajous_phiz = 0;
 
     // the sliders build only with auto create on
     par_new = 1;
@@ -157,9 +211,7 @@
     EXPECT_EQ(number_of_beads, 80);
     gui_cons_chain_autocreate = 1;
     printed([] { gui_cons_chain(); });
-    gui_cons_chain_autocreate = 0;
     EXPECT_EQ(number_of_components, 6);
-    gui_cons_chain_N = 12;
 }
 
 TEST_F(ConstructionPanelsTest, DecorativeKnotButtonsRunTheirLines) {
@@ -234,8 +286,6 @@
     export_StL_show();
     EXPECT_EQ(show_StL_bound, 1);
     EXPECT_EQ(special_mode, 0x4000000);
-    special_mode = 0;
-    show_StL_bound = 0;
 }
 
 // the rectangle an object is drawn in
